The search index fuzzer asks every input the same fixed texts, such as "ив", "52" and "иванво". Once an input's words and phone digits no longer contain anything close to them, each search ends without a hit, and the code that follows postings and numbers to rows is hardly exercised for that input. Please have the fuzzer also search for words and phone numbers that the input itself holds, under both the exact and the forgiving rules, including slightly misspelt words. The fixed texts must stay, and taking texts from a damaged input must not read outside its arrays.

The search function asks the exact rules for six fixed texts and the forgiving rules for three. They suit an index that holds names like ИВАНОВ or a number containing 52. The fuzzer changes the bytes of words and digits freely, though, and after that a fixed text matches only by luck. The lookup in the word list then comes back empty, and the offsets and row numbers behind it are probably not followed at all.

Take an index with the two words КУЗНЕЦОВ and ПЕТРОВ and one row whose digits are "34567|". None of the present texts finds anything there. "ив" and "bdfy", which is ИВАН on the Russian layout, begin neither word, "52" does not occur in 34567, and "ivanov petr" needs an ИВАНОВ as well as a ПЕТР. So check receives empty answers, and its comparison of hit.row with rowCount() has nothing to look at.

The index already exposes its arrays through parts(), so the texts can come from there. I take up to three words, at the start, one third and two thirds of wordStart, and the digits of up to two rows, at the start and the middle of digitStart. In the example wordStart is 0, 8, 14, so the positions are 0, 1 and 2. The first two give КУЗНЕЦОВ and ПЕТРОВ, and position 2 has no following offset, so it gives nothing. The phone digits give "34567|", which reads as the phone query 34567.

Another way would be to cut query texts out of the raw input bytes, for instance from its tail. I decide against that because the index file ends with its table of block checksums, so those bytes would serve two purposes and would rarely equal a stored word. Reserving extra bytes for a query would also change what existing inputs mean. Words read from the arrays match by construction as long as the offsets are sound, and the input layout stays as it is.

The offsets come from the input, so they can be anything. Before following a pair I require that both offsets exist, that the first is not above the second, and that the second is not beyond the array; otherwise the slice is empty and is skipped. An empty wordStart or digitStart fails the first condition without any subtraction that could wrap. This relies on the arrays' spans lying within the input, which the reader probably settles when it opens the bytes. I read the arrays directly and not through the guard, so a block with a wrong checksum can still supply a text, and the search then decides whether to refuse it.

Each slice is cut at ForgivingQuery::MaximumWordLength, which is 64. A word cut there is still the beginning of the stored word, so it can still match, and a huge word from a damaged offset does not make the queries expensive. I also join the first and last of the words taken into one text, which makes the search intersect the rows of two words. Each phone number is asked again with 01652 in front, so the rule for a number typed with its dialling code meets numbers the index really holds.

For the forgiving rules I use the same texts as they are and once more with the second letter dropped. КУЗНЕЦОВ becomes КЗНЕЦОВ and ПЕТРОВ becomes ПТРОВ, which has five letters and so still reaches MinimumEditLength. Both are one edit away from the stored word, so the letter-by-letter walk has something to find. On a text of one character the removal does nothing, which is harmless.

One thing changes with texts that are not chosen by hand: they may ask for nothing. A damaged word can consist of separators only, a row without a phone gives just the separator, and digits alone ask nothing of the forgiving rules. The headers do not say what find reports as its count for such a query, so I skip any query whose asksForNothing() is true, in both loops. None of the fixed texts is of that sort, so they are all still searched.

The cost is more searches per input, up to eight extra exact texts and sixteen extra forgiving ones, so fewer inputs run per second. I accept that because the added searches are the ones likely to reach rows. The existing checks apply to the new answers unchanged, and I add no demand that an input's own word must find a row, since a damaged index may rightly answer otherwise. What is worth confirming is that a sound seed index gives hits for its own words, and that a seed with cut or reversed offsets runs cleanly under the address sanitizer.

@@ -1,15 +1,19 @@
 // The search index file reader: any bytes are refused (at the open, or where the
 // search reaches what fails its checks) or searched without a read outside them.
 // Each input is tried as it is and then with its checksums made to match, so that
-// the checks of offsets, counts and rows behind them are reached.
+// the checks of offsets, counts and rows behind them are reached. The searches are
+// for fixed texts and for words and numbers the input itself holds.
 
 #include "core/directory_query.h"
 #include "core/forgiving_query.h"
 #include "core/search_index_file.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,14 +38,54 @@
     }
 }
 
+// Element `at` of an array whose elements lie back to back, cut to the longest word the forgiving rules
+// edit; empty when its offsets, which are the input's and may be anything, do not lie in order within it.
+template <typename T>
+std::span<const T> elementOf(std::span<const T> array, std::span<const quint32> start, size_t at)
+{
+    if (at + 1 >= start.size() || start[at] > start[at + 1] || start[at + 1] > array.size())
+        return {};
+    return array.subspan(start[at], std::min<size_t>(start[at + 1] - start[at], ForgivingQuery::MaximumWordLength));
+}
+
+// Texts the index itself holds: a few of its words, two of them together, and a few of its numbers, also
+// with a dialling code. The fixed texts find nothing in an input whose words and digits have changed.
+QStringList ownTexts(const SourceIndexParts &parts)
+{
+    QStringList texts;
+    const size_t words = parts.wordStart.size();
+    for (const size_t at : {size_t(0), words / 3, words * 2 / 3}) {
+        const std::span<const char16_t> word = elementOf(parts.wordText, parts.wordStart, at);
+        if (!word.empty())
+            texts << QStringView(word.data(), qsizetype(word.size())).toString();
+    }
+    texts.removeDuplicates();
+    if (texts.size() > 1)
+        texts << texts.first() + u' ' + texts.last();
+    const size_t rows = parts.digitStart.size();
+    for (const size_t at : {size_t(0), rows / 2}) {
+        const std::span<const char> digits = elementOf(parts.digits, parts.digitStart, at);
+        if (digits.empty())
+            continue;
+        const QString phone = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+        texts << phone << u"01652"_s + phone;
+    }
+    return texts;
+}
+
 void search(const SourceIndex &index)
 {
     // The window's warm-up reads the same parts first: a damage it meets is left for the search.
     index.warm();
-    for (const QString &text :
-         {u"ив"_s, u"ЛЕН 12"_s, u"bdfy"_s, u"52"_s, u"8 (01652) 5-23-45"_s, u"12345678901234567890"_s}) {
+    const QStringList own = ownTexts(index.parts());
+    const QStringList exact =
+        QStringList{u"ив"_s, u"ЛЕН 12"_s, u"bdfy"_s, u"52"_s, u"8 (01652) 5-23-45"_s, u"12345678901234567890"_s} + own;
+    for (const QString &text : exact) {
         try {
             const DirectoryQuery query = DirectoryQuery::parse(text);
+            // A damaged word may be separators alone.
+            if (query.asksForNothing())
+                continue;
             const std::optional<std::vector<DirectoryHit>> all = index.find(query);
             check(index, all);
             // The window's few rows of the same answer, counted alike.
@@ -55,9 +99,15 @@
         }
     }
     // The forgiving rules walk the words letter by letter.
-    for (const QString &text : {u"иванво"_s, u"ivanov petr"_s, u"ABCDE"_s}) {
+    QStringList forgiving = {u"иванво"_s, u"ivanov petr"_s, u"ABCDE"_s};
+    // The input's own texts as they are, and with their second letter dropped: one edit away.
+    for (const QString &text : own)
+        forgiving << text << QString(text).remove(1, 1);
+    for (const QString &text : std::as_const(forgiving)) {
         try {
-            check(index, index.findApproximate(ForgivingQuery::parse(text)));
+            const ForgivingQuery query = ForgivingQuery::parse(text);
+            if (!query.asksForNothing())
+                check(index, index.findApproximate(query));
         } catch (const SourceIndexDamaged &) {
         }
     }
